A shape description cannot size its shapes beyond the numbers each shape statement takes, and "dome" and "tube" always come out with radius 1. A flattened sky or a wide flow tube therefore cannot be described. Please add a statement "scale X Y Z" that stretches the shapes after it about the origin, with one factor per axis, until another "scale" replaces the factors. Box and spike centres scale along with their shapes. Lighting must stay right on stretched surfaces. Factors outside 0.001 to 10000 are an error. Descriptions without "scale" must give the same mesh as today.

The parser knows a statement by its operand count: `want` is looked up from the key, and 0 means unknown. "dome" takes 2 numbers and "tube" takes 3, and the dome's numbers are only its rings and segments. The tube adds Z0 and Z1, so its length is free but its radius is not. The header describes both as unit shapes, so a description has no way to ask for a wider tube or a flatter dome. Today "scale 4 1 4" gets `want` 0 and fails with `unknown statement "scale"`.

I could give "dome" and "tube" an extra radius operand. That would change the operand count of existing statements and still not flatten a dome, which needs a separate factor per axis. A statement that applies to the shapes after it leaves the existing operand lists alone and works for boxes and spikes as well. The factors are needed only while parsing, so a local array in `parse_ShapeMeshDescription` is enough and `ShapeMeshDesc` stays as it is. A comment at that array explains the rule, because this is where the factors live between statements.

The scaling itself fits beside `shape_offset`, which already walks the vertices from a given index on. I note the vertex count before the shape branches run and call the new helper once after them. Only the vertices that the current statement appended are touched, so a dome written before "scale" keeps its size. For "color" and for "scale" itself the noted count equals the current count, and the loop does nothing. This also avoids putting the same call into four branches.

Unlike a translation, a stretch affects normals. Each vertex has its position in floats 0 to 2 and its normal in floats 3 to 5. Multiplying the normal by the same factors would tilt it the wrong way, so it has to be divided by them and brought back to length 1. Take position (0.6, 0.8, 0) with inward normal (-0.6, -0.8, 0) under "scale 2 1 1". The position becomes (1.2, 0.8, 0). The normal becomes (-0.3, -0.8, 0) and then about (-0.351, -0.936, 0). The stretched surface runs along (-1.6, 0.6, 0) there, and its product with (-0.3, -0.8, 0) is 0. With the multiplied normal (-1.2, -0.8, 0) the product would be 1.44, so the lighting would be wrong.

The factors must be above 0. A factor of 0 would flatten the shape and divide by 0, and a single negative one would mirror it and turn its triangles round, so they would face the wrong way. With positive factors the index order stays correct. I also bound the range to 0.001 to 10000, because an extremely small factor would overflow the squared length of the divided normal. The test is negated in the same way as those for "box" and "spike".

Scaling about the origin means that box and spike centres move too. After "scale 2 1 1", the statement "box 3 0 0 1 1 1" spans x from 4 to 8 instead of 2 to 4. I prefer this to scaling each shape about its own centre, because shapes that touch before the stretch still touch after it. A second "scale" replaces the factors and does not multiply them, so "scale 1 1 1" returns to plain shapes.

Descriptions without the statement must give identical vertices. Dividing by 1 changes nothing, but normalising again could alter the last bits of a normal whose computed length is not exactly 1. The helper therefore returns at once when all three factors are 1, which is also the starting value.

A test should pin the box example's x range and the stretched normal above, the latter with a small tolerance. It should also check that a shape before "scale" is untouched, that "scale 1 1 1" restores the plain result, and that "scale 1 1", "scale 0 1 1" and "scale -1 1 1" are refused. Comparing a dome's vertices with and without a leading "scale 1 1 1" covers the early return.

@@ -25,6 +25,25 @@
   // coordinates as they are.
   for (uint32_t i = from; i < g.vertex_count(); ++i)
     for (int k = 0; k < 3; ++k) g.vertices[size_t(i) * 8 + k] += d[k];
+}
+
+// The geometry's vertices from `from` on, scaled about the origin by s. The factors must be above
+// 0: then the triangles keep their facing and no normal is divided by 0.
+void shape_scale(MeshGeometry& g, uint32_t from, const float s[3])
+{
+  // Normalising again could change the last bits of a normal, so unscaled shapes are left alone.
+  if (s[0] == 1 && s[1] == 1 && s[2] == 1) return;
+  for (uint32_t i = from; i < g.vertex_count(); ++i) {
+    float* p = &g.vertices[size_t(i) * 8];
+    float* n = p + 3;
+    // A normal takes the inverse factors, which keeps it perpendicular to the stretched surface.
+    for (int k = 0; k < 3; ++k) {
+      p[k] *= s[k];
+      n[k] /= s[k];
+    }
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int k = 0; k < 3; ++k) n[k] /= len;
+  }
 }
 
 } // namespace
@@ -133,6 +152,9 @@
 bool parse_ShapeMeshDescription(const std::string& text, ShapeMeshDesc* d, std::string* what)
 {
   *d = ShapeMeshDesc();
+  // "scale X Y Z" stretches the shapes after it about the origin, their centres included. The next
+  // "scale" replaces these factors, it does not multiply them.
+  float scale[3] = {1, 1, 1};
   // The description was reset above and is filled in place, so after a failure it holds what the
   // earlier statements left. The what pointer is written without a test and must not be null.
   for (const auto& [number, words] : recipe_lines(text)) {
@@ -165,7 +187,8 @@
       continue;
     }
     // Serves as the operand count and as the test for a known statement, 0 meaning unknown.
-    const size_t want = key == "color" ? 3 : key == "dome" ? 2 : key == "tube" ? 3 : key == "box" ? 6 : key == "spike" ? 6 : 0;
+    const size_t want = key == "color" ? 3 : key == "scale" ? 3 : key == "dome" ? 2 : key == "tube" ? 3
+                      : key == "box" ? 6 : key == "spike" ? 6 : 0;
     if (!want) return fail("unknown statement \"" + key + "\"");
     std::vector<float> v;
     for (size_t i = 1; i < words.size(); ++i) {
@@ -177,9 +200,18 @@
     // Refuses fractions such as 2.5, and NaN too, since each comparison with it is false. The
     // negated tests below refuse NaN in the same way.
     auto whole = [](float f, float lo, float hi) { return f >= lo && f <= hi && f == std::floor(f); };
+    // Where the vertices of this statement's shape begin, if it adds one.
+    const uint32_t from = d->geometry.vertex_count();
     // 16-bit indices: a shape stops well below the limit, the whole mesh must too.
     if (key == "color") {
       for (int k = 0; k < 3; ++k) d->color[k] = v[size_t(k)];
+    } else if (key == "scale") {
+      // The normals are divided by the factors, and the range keeps their squared length finite.
+      for (int k = 0; k < 3; ++k) {
+        const float f = v[size_t(k)];
+        if (!(f >= 0.001f && f <= 10000)) return fail("\"scale\" wants factors from 0.001 to 10000");
+        scale[k] = f;
+      }
     } else if (key == "dome") {
       if (!whole(v[0], 2, 64) || !whole(v[1], 3, 128)) return fail("\"dome\" wants 2..64 rings and 3..128 segments");
       append_inside_sphere(d->geometry, uint32_t(v[0]), uint32_t(v[1]));
@@ -195,6 +227,8 @@
       if (!(v[3] > 0) || v[4] == 0 || !whole(v[5], 3, 64)) return fail("\"spike\" wants a radius above 0, a height and 3..64 sides");
       append_spike(d->geometry, &v[0], v[3], v[4], uint32_t(v[5]));
     }
+    // Does nothing after "color" and "scale", which add no vertices.
+    shape_scale(d->geometry, from, scale);
     // Tested after the shape is added. The largest dome has 65 * 129 = 8385 vertices, so the last
     // shape's indices may already have wrapped at 65536, but then the count is over the limit and
     // the whole description is refused.
